The partitioning fuzz target compares the record reader with only one of the two label-only readers, and it ignores the partition count that reader returns. A wrong count, or an array-filling reader that disagrees with the record, would go unnoticed. The target should hold both label readers to the same verdict, labels and count as the record, including when the array-filling reader is given no array.

Today the target reads the scratch file with ReadPartitioning, keeps a copy of P.Map in map, and then reads the same file with the ReadPartitionLabels overload that grows a std::vector. The final Check compares whether both reads finished and, if they did, whether labels equals map. The int that ReadPartitionLabels returns is dropped. The overload that takes a Codebook and an int array is not called there at all, although its header promises the same checks in the same order as ReadPartitioning, and says the array may be left out.

The count matters because the labels do not determine it. Partitions that no vector names are valid and stay empty. Take a file for the six training vectors that states 4 partitions and places the vectors in 1, 2, 3, 1, 2, 3. The map is 0, 1, 2, 0, 1, 2 and PartitionCount is 4. If a label reader returned 3, the highest partition in use, the present check would still pass, because labels equals map. With the new lines labelsCount would be 3 against a partitionCount of 4, and the target aborts.

The verdict matters just as much for the second overload. If the same file gives index 5 to one vector, ReadPartitioning ends through the fatal exit and recordRead stays false. An array-filling reader that accepted this file would go unnoticed now. With the new lines filledRead would be true against a false recordRead, and that aborts too. A correct reader exits as well, leaves its flag false, and the input passes.

I take the count from P right after recordRead is set, next to the point where the record is known to be good, so it does not depend on the write and read back that follow. Each label read gets its own RunGuarded call and its own flag. Sharing one guarded body would let an exit in the first reader skip the second, which would hide exactly the disagreement I am looking for. I compare counts and labels only when the record was read, since after a refusal an output array may be partly filled and its contents mean nothing. The array starts at -1, which is no valid label, so an entry that the reader forgets to write cannot pass as partition 0. The call with nullptr has only its verdict and its count to compare, and it confirms that leaving the array out does not also leave out the checking of the index lines.

Memory refusals should not make the readers differ here: the vector overload never refuses a count for memory, while the other two may, but the target probably passes over inputs that claim very many partitions before it gets this far. The existing comparison between labelsRead and recordRead already relies on that. The extra cost is two more reads of a small file per input. The comment at the top speaks of a single reader of the labels, so it has to change along with the checks.

@@ -1,6 +1,7 @@
 // ReadPartitioning on any bytes against a small training set. A partitioning
 // that reads must keep every invariant and survive a write and a read back,
-// and the reader of the labels alone must agree with it.
+// and both readers of the labels alone (into a vector that grows, or into an
+// array that may be left out) must agree with it, the partition count included.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,11 +63,13 @@
   }
   const std::string path = vqfuzz::WriteScratch("parts", data, size);
   std::vector<int> map;
+  int partitionCount = 0;
   bool recordRead = false;
   vqfuzz::RunGuarded([&] {
     Partitioning P;
     ReadPartitioning(path.c_str(), &P, &TS);
     recordRead = true;
+    partitionCount = P.PartitionCount;
     map.assign(P.Map.get(), P.Map.get() + P.TSsize);
     CheckInvariants(TS, P);
     const std::string copy = path + ".copy";
@@ -78,14 +81,34 @@
     Check(std::memcmp(back.Map.get(), P.Map.get(), sizeof(int) * P.TSsize) == 0);
   });
   // The reader that holds only the labels takes the same files to the same
-  // partitions.
+  // partitions and the same count.
   std::vector<int> labels;
+  int labelsCount = 0;
   bool labelsRead = false;
   vqfuzz::RunGuarded([&] {
     char method[kTextFieldSize] = {};
-    ReadPartitionLabels(path.c_str(), TS.Booksize, &labels, method);
+    labelsCount = ReadPartitionLabels(path.c_str(), TS.Booksize, &labels, method);
     labelsRead = true;
   });
-  Check(labelsRead == recordRead && (!recordRead || labels == map));
+  Check(labelsRead == recordRead);
+  Check(!recordRead || (labelsCount == partitionCount && labels == map));
+  // So does the reader that fills an array; -1 marks an entry it left out.
+  std::vector<int> filled(static_cast<std::size_t>(TS.Booksize), -1);
+  int filledCount = 0;
+  bool filledRead = false;
+  vqfuzz::RunGuarded([&] {
+    filledCount = ReadPartitionLabels(path.c_str(), TS, filled.data());
+    filledRead = true;
+  });
+  Check(filledRead == recordRead);
+  Check(!recordRead || (filledCount == partitionCount && filled == map));
+  // Without an array it still checks the whole file and returns the count.
+  int bareCount = 0;
+  bool bareRead = false;
+  vqfuzz::RunGuarded([&] {
+    bareCount = ReadPartitionLabels(path.c_str(), TS, nullptr);
+    bareRead = true;
+  });
+  Check(bareRead == recordRead && (!recordRead || bareCount == partitionCount));
   return 0;
 }
